The web wallet sheets repeat themselves where they draw filled buttons and put colours into style sheets. The bind dialog writes the accent out as #6715FF although a constant holds it, so a new accent has to be entered in several places. Only the set-password dialog pads its hex colours; the keypad would produce a wrong colour for a value with leading zeros. Please have the keypad, bind and set-password sheets share one way of building these buttons and colours, so that the bind dialog follows the accent constant. Looks, texts, object names and tap behaviour must stay as they are.

The sheets keep their palette as QRgb constants in the form 0xAARRGGBB, but style sheets need text, and the three sheets in question get from one to the other in three different ways. The keypad masks off the alpha byte and formats the rest with QString::number. The set-password dialog does the same and then pads the result to six digits. The bind dialog skips the constant and writes #6715FF by hand, once for the account block and once for its action button.

The comment above the constants already admits the cost: a change of accent has to be made in the bind dialog too. That is a rule a person has to remember, because the compiler cannot enforce it. If someone changes kWebWalletAccent and overlooks the comment, the keypad's "ok" key and the "next_step" button take the new colour, while the bind dialog keeps the old one. I want the code to make that mistake impossible, and then the warning can go.

The missing padding in the keypad is a second, quieter weakness. With today's constants it does no harm, since each of them has six significant hex digits once the alpha byte is gone. It only needs a different choice of colour to matter, and the set-password dialog carries a comment explaining exactly this danger. The knowledge exists in one place and is absent in the other, which is the usual result of copying a conversion instead of sharing it.

The buttons are duplicated as well. Both the bind dialog and the set-password dialog make a centred label of size 16 and weight 500, give it a filled background with a radius of 10 pixels, wrap it in a ThrottleButton, name the button and fix its height at 49. The set-password dialog has a local lambda for this, but the bind dialog cannot reach it and spells out every step again. The two can drift apart although they are clearly meant to be the same kind of button.

I therefore put two small helpers next to webWalletLabel. The first, webWalletCssColor, returns the complete style sheet spelling of a QRgb, including the "#". The second, webWalletAction, builds the whole filled button from a label text, two colours, an object name, a parent and the tap handler, and it uses the first helper for its background. Both are local to this source file, so no header has to change and no other part of the program can come to depend on them.

For the conversion I use QColor::fromRgb(color).name() instead of moving the masking and padding into a function. QColor::fromRgb ignores the alpha byte of a QRgb, and name() gives "#" followed by six lowercase hex digits with leading zeros kept. That covers the mask, the padding and the prefix with one library call. Dropping alpha is what the present expressions do with their & 0xFFFFFF, so translucent style sheet colours are no more supported than before.

An example with a constant in use: kWebWalletKeyFace is 0xFFF4F3F7. The keypad now computes "f4f3f7" and places it behind a literal "#", which gives "#f4f3f7". With webWalletCssColor the text is "#f4f3f7" directly, and the "#" disappears from the template. The rule that reaches the style sheet engine is the same. For the accent 0xFF6715FF, both the present formatting and the helper give "#6715ff".

An example where the two differ: suppose the grey were replaced by 0xFF00A0FF. The keypad's present expression yields "a0ff", so the rule would read "#a0ff", which has four digits and is not a valid colour name. A value such as 0xFF000FFF is worse, because "#fff" is valid and means white. The helper gives "#00a0ff" and "#000fff" for these two inputs. No current constant triggers this, so nobody sees a difference today.

The bind dialog has one need that the set-password dialog lacks. It keeps the label in m_actionLabel, gives it the object name bindActionLabel and reads it again for actionText(), which the tests compare with the translated caption. A helper that returned only the button would force the dialog to search for its own label. So webWalletAction returns a small struct with both pointers; the bind dialog takes both, and the set-password dialog takes only the button.

I considered letting the caller create the label and pass it in. That would remove the struct, but each caller would then repeat the size, the alignment, the weight and the null parent, and those values are a good part of what is duplicated. I also considered a protected member of WebWalletSheet. That would mean declaring it in the header for something that uses nothing of the sheet except a parent pointer, so a free function fits better.

The keypad has two colours without a constant. The pale shade of the disabled "ok" key is written as "c7b3f5" among the arguments, so I give it a name beside the accent, kWebWalletAccentOff, because anyone choosing a new accent will want to look at it too. The key text is written as "000000", and I put it into the template as black, next to the white already used there for the "ok" key. Both spellings mean the same colour.

The order of construction in the bind dialog shifts slightly. Today the label gets its object name before the ThrottleButton is made, and afterwards it gets it once the helper has returned. The label's own style sheet has no selector, so the name plays no part in its styling. ThrottleButton probably does not read the name of its content, but that is worth a quick check. The button keeps the name bindAction, its fixed height and the dialog as its parent.

What a caller can observe stays the same, with two trivial exceptions: styleSheet() on the bind dialog's account block and action label now returns the accent in lowercase digits, and on the widget that holds the keypad's keys it returns black in place of #000000. Colour names are case-insensitive, so the drawing is unaffected. The tap handlers are still openKeypad(), closeSheet() and the controller's codeClick(), and they still go through a ThrottleButton. The comment over the constants has to change, since its warning about the bind dialog is no longer true.

For tests, the existing checks on actionText() and on the keypad's keys should pass unaltered, and they cover the part most likely to break, namely that m_actionLabel still points at the visible label. If I were to pin down more, I would find bindAction, setPasswordCancel and setPasswordNext by name and check that each has a height of 49. A further check could compare the background in the bind label's style sheet with that of the "next_step" label, since both are now derived from the same constant.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// The colours are 0xAARRGGBB. Style sheets here take six hex digits, so the alpha byte is masked
-// off before formatting: 0xFFF4F3F7 becomes "f4f3f7". The bind dialog's style sheets spell the
-// accent out as #6715FF, so a change of accent has to be made there too.
+// The colours are 0xAARRGGBB. webWalletCssColor() turns them into the form that style sheets take,
+// so a change of accent made here reaches the style sheets as well.
 constexpr QRgb kWebWalletAccent = 0xFF6715FF;
+// The paler accent of a disabled button. It is chosen by eye and does not follow the accent by itself.
+constexpr QRgb kWebWalletAccentOff = 0xFFC7B3F5;
 constexpr QRgb kWebWalletInk = 0xFF1D1B26;
 constexpr QRgb kWebWalletGrey = 0xFF918F99;
 constexpr QRgb kWebWalletLine = 0xFFEDEBF2;
@@ -56,6 +57,33 @@
     // fromRgba() keeps the alpha byte, which the paler captions rely on: 0xCCFFFFFF is white at
     // 204 of 255, about 80 %. Constructing a QColor directly from the QRgb would make them opaque.
     return makePlainLabel(shown, uiFont(size, weight), QColor::fromRgba(color), alignment, parent);
+}
+
+// Spells a colour for a style sheet: "#" and six hex digits, so 0xFFF4F3F7 becomes "#f4f3f7". The
+// alpha byte is dropped. Leading zeros are kept, because 0xFF0000FF has to become "#0000ff" and not
+// "#ff".
+QString webWalletCssColor(QRgb color) {
+    return QColor::fromRgb(color).name();
+}
+
+// A filled action button together with the label that forms its face.
+struct WebWalletAction {
+    ThrottleButton* button;
+    QLabel* face;
+};
+
+// Builds the filled, rounded button that the sheets show at their bottom edge. The object name goes to
+// the button; a caller that needs to find the label names it through the returned face. The caller
+// still has to add the button to a layout.
+WebWalletAction webWalletAction(const QString& label, QRgb background, QRgb ink, const QString& name,
+                                QWidget* parent, std::function<void()> onTap) {
+    auto* face = webWalletLabel(label, 16, ink, Qt::AlignCenter, nullptr, 500);
+    face->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 10px;").arg(webWalletCssColor(background)));
+    auto* button = new ThrottleButton(std::move(onTap), face, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(49);
+    return {button, face};
 }
 
 // A sheet shown over the window by the wallet itself: at the bottom, over a clear area whose tap closes it.
@@ -333,13 +361,12 @@
     addKey(QStringLiteral("d"), 0, 3, 2, 1);
     addKey(QStringLiteral("ok"), 2, 3, 2, 1);
     keys->setStyleSheet(QStringLiteral(
-                            "QPushButton { background: #%1; color: #%2; border: none; border-radius: 8px; }"
-                            "QPushButton:disabled { color: #%3; }"
-                            "QPushButton#key_ok { background: #%4; color: white; }"
-                            "QPushButton#key_ok:disabled { background: #%5; }")
-                            .arg(QString::number(kWebWalletKeyFace & 0xFFFFFF, 16), QStringLiteral("000000"),
-                                 QString::number(kWebWalletGrey & 0xFFFFFF, 16),
-                                 QString::number(kWebWalletAccent & 0xFFFFFF, 16), QStringLiteral("c7b3f5")));
+                            "QPushButton { background: %1; color: black; border: none; border-radius: 8px; }"
+                            "QPushButton:disabled { color: %2; }"
+                            "QPushButton#key_ok { background: %3; color: white; }"
+                            "QPushButton#key_ok:disabled { background: %4; }")
+                            .arg(webWalletCssColor(kWebWalletKeyFace), webWalletCssColor(kWebWalletGrey),
+                                 webWalletCssColor(kWebWalletAccent), webWalletCssColor(kWebWalletAccentOff)));
     body()->addWidget(keys, 1);
     // Puts the keypad into its starting state: no digits yet, so "ok" is disabled.
     redraw();
@@ -423,8 +450,9 @@
 
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("bindAccount"));
-    block->setStyleSheet(QStringLiteral("#bindAccount { background: #6715FF; border-top-left-radius: 16px; "
-                                        "border-top-right-radius: 16px; }"));
+    block->setStyleSheet(QStringLiteral("#bindAccount { background: %1; border-top-left-radius: 16px; "
+                                        "border-top-right-radius: 16px; }")
+                             .arg(webWalletCssColor(kWebWalletAccent)));
     block->setAttribute(Qt::WA_StyledBackground);
     auto* blockRow = new QHBoxLayout(block);
     blockRow->setContentsMargins(20, 20, 20, 20);
@@ -460,17 +488,15 @@
 
     // Status 2 switches title, caption and account source together to unbinding. The tap takes the
     // same path either way: the keypad, then innerBindWallet().
-    m_actionLabel = webWalletLabel(text(m_user.status == 2 ? "determine_unbinding" : "determine_binding"), 16,
-                                   0xFFFFFFFF, Qt::AlignCenter, nullptr, 500);
+    const WebWalletAction action =
+        webWalletAction(text(m_user.status == 2 ? "determine_unbinding" : "determine_binding"), kWebWalletAccent,
+                        0xFFFFFFFF, QStringLiteral("bindAction"), this, [this] { openKeypad(); });
+    m_action = action.button;
+    m_actionLabel = action.face;
     m_actionLabel->setObjectName(QStringLiteral("bindActionLabel"));
-    m_actionLabel->setStyleSheet(QStringLiteral("background: #6715FF; border-radius: 10px;"));
-    auto* action = new ThrottleButton([this] { openKeypad(); }, m_actionLabel, this);
-    action->setObjectName(QStringLiteral("bindAction"));
-    action->setFixedHeight(49);
-    m_action = action;
     auto* actionBox = new QHBoxLayout;
     actionBox->setContentsMargins(20, 0, 20, 28);
-    actionBox->addWidget(action);
+    actionBox->addWidget(m_action);
     body()->addLayout(actionBox);
 }
 
@@ -554,22 +580,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(28, 0, 28, 28);
     buttons->setSpacing(16);
-    const auto button = [this](const QString& label, QRgb background, QRgb ink, const QString& name,
-                               std::function<void()> onTap) {
-        auto* face = webWalletLabel(label, 16, ink, Qt::AlignCenter, nullptr, 500);
-        // Padding to six digits keeps the colour valid when its leading bytes are zero: 0x0000FF
-        // prints as "ff" and has to become "0000ff".
-        face->setStyleSheet(QStringLiteral("background: #%1; border-radius: 10px;")
-                                .arg(QString::number(background & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'))));
-        auto* tap = new ThrottleButton(std::move(onTap), face, this);
-        tap->setObjectName(name);
-        tap->setFixedHeight(49);
-        return tap;
-    };
-    m_cancel = button(text("cancel"), kWebWalletKeyFace, kWebWalletInk, QStringLiteral("setPasswordCancel"),
-                      [this] { closeSheet(); });
-    m_next = button(text("next_step"), kWebWalletAccent, 0xFFFFFFFF, QStringLiteral("setPasswordNext"),
-                    [reader] { reader->codeClick(); });
+    m_cancel = webWalletAction(text("cancel"), kWebWalletKeyFace, kWebWalletInk,
+                               QStringLiteral("setPasswordCancel"), this, [this] { closeSheet(); })
+                   .button;
+    m_next = webWalletAction(text("next_step"), kWebWalletAccent, 0xFFFFFFFF,
+                             QStringLiteral("setPasswordNext"), this, [reader] { reader->codeClick(); })
+                 .button;
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_next, 1);
     body()->addLayout(buttons);
